When the off-screen image of a radio group's frame cannot be created, the group is painted with no frame at all, and Qt logs painter warnings that say nothing about the cause. A group with zero width or height triggers the same warnings. Such a group should cause no painter warnings, and a group whose frame image is missing should still show a frame, even a shaded one.

`frameImage` builds a `QImage` from the widget's size times the pixel ratio and goes straight on to fill it, open a `QPainter` on it and hand that painter to the style. It never asks whether the image exists. `QImage` reports failure only by being null, which happens when the width or height rounds to zero and also when the pixel memory cannot be allocated. A painter cannot open on a null image, so Qt warns at that point, and the style then draws with an inactive painter, which can produce more warnings. None of these messages mentions the group or its size.

`paintEvent` has the more visible half of the problem. It passes the result of `frameImage` directly to `drawImage`, which draws nothing for a null image, and then always clears `SC_GroupBoxFrame` from `option.subControls`. The style is therefore told not to draw the frame, although nobody else has drawn it. The title still appears, but the box around the buttons is gone.

I create the image first in `frameImage` and return it at once if it is null, before the style is asked for anything. A null image is already Qt's way of saying that there is no picture, so it serves as the failure result without a new return type or flag. In `paintEvent` I keep the image in a local variable, and I draw it and clear the frame flag only when it is not null. Otherwise the flag stays set and `drawComplexControl` draws the frame as well. That frame may carry the shade that `frameImage` exists to remove, but a shaded box is better than none. Logging a message of our own would not help, because a zero-sized group is a legitimate state and a repaint can happen often.

Take a group of 0 by 40 pixels at ratio 1.0. The requested image is 0 by 40, hence null. Under the present lines the painter is still opened on it and the warnings follow; under the new ones the function returns the null image before any painter exists. A group of 100 by 60 at ratio 1.5 asks for a 150 by 90 image. If that allocation fails, today's `paintEvent` shows no frame, whereas the new one leaves the frame to the style. If it succeeds, the same image is drawn and the same flag is cleared as now, so ordinary painting does not change.

An empty widget normally gets no paint event, so the zero-size case probably arrives through layout code that measures the frame; that code has to accept a null image, which still has to be checked. A test can give a group zero width, call `setItems`, and use a Qt message handler to assert that no painter warning arrives. A failed allocation is hard to provoke in a test, so the fallback in `paintEvent` is better confirmed by reading, with the existing look tests guarding the normal case.

@@ -166,18 +166,22 @@
 
 // The group's frame as the style draws it, without the shade that some
 // styles lay over its inside: the inside shows the window's colour, as every
-// control does.
+// control does. The image is null when it cannot be made: the group has no
+// width or no height, or there is no memory for the pixels.
 QImage RadioGroup::frameImage(const QStyleOptionGroupBox& option, qreal ratio) const
 {
+    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(option);
     frame.features = option.features;
     frame.lineWidth = option.lineWidth;
     frame.midLineWidth = option.midLineWidth;
     frame.rect = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
     painter.end();
@@ -215,13 +219,18 @@
     return {top + 1, bottom - 1};
 }
 
+// The frame comes from its image, and the style draws the rest. Without an
+// image the style draws the frame too: one with a shade is better than none.
 void RadioGroup::paintEvent(QPaintEvent*)
 {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), frameImage(option, devicePixelRatioF()));
-    option.subControls &= ~QStyle::SC_GroupBoxFrame;
+    const QImage frame = frameImage(option, devicePixelRatioF());
+    if (!frame.isNull()) {
+        painter.drawImage(QPoint(0, 0), frame);
+        option.subControls &= ~QStyle::SC_GroupBoxFrame;
+    }
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
 }
 
